The composite report test always lists its two reports in the same order, and it runs two passes only when the second report shares the first one's sheet. A composite that ignored the order of its list, or took a wrong total when every report starts a sheet of its own, would still pass. Please also cover the reports listed the other way round, two passes with separate sheets, and a marked report that starts under the one before it and then needs a further sheet. The existing expectations must stay as they are.

The test builds one composite from `Report` and `second`, and assigns `composite->Reports` once, before the table of cases. Each case can therefore vary only two things: whether the second report's page has `PrintToPrevPage` set, and whether the composite runs with `DoublePass`. Of the four combinations only two are in the table, both flags off and both flags on. The order of the list never changes, so nothing ties the order of the pages or of the begin and end events to `Reports`.

This leaves two specific gaps. First, `[TOTALPAGES]` is only checked as 0 in one pass and as 2 in two passes, and that 2 comes from a build where the reports share a sheet. It equals the number of sheets the first report fills alone, so a total that left out the second report would give the same text. Second, the report that continues on a used sheet is always the short one, which ends on that sheet. No case has a marked report that starts low on a sheet and then has to break to a new one.

I want the order to be part of each case, so the struct gets an `Order` field and the loop assigns it to `composite->Reports`. A second test with the reports swapped would have to repeat the template setup and the event hooks. The table already carries the expected pages and the expected events, so the new situations fit there as rows. The two present rows keep their expected texts and only name the order they already use.

The `PrintToPrevPage` mark has to follow the order. At present the loop writes it to `page`, which belongs to `second`; with the reports swapped that would mark the first report of the list, which has no report before it. So the loop clears the mark on the first listed report and sets it on the last from `OnPrevPage`. Clearing is necessary because the same report objects serve every row, and a mark set on a report for one row would otherwise remain when another row lists that report first.

The expected values follow from rows that already pass. With separate sheets and two passes, the present rows give no result, because that combination is missing. The new row expects the layout of the first case with the total filled in: "A 1/3@0,20", "A 2/3@0,20", then "B 3/3@0,20" with its two lines at 40 and 60. The events are the ones the other two-pass row has, since sharing a sheet should not change who hears what. Here a total of 2 would be wrong, so the check separates the count of all sheets from the count of the first report's.

For the swapped order with the mark, the short report fills 20 to 80 on sheet 1, because its lines are 20 apart and the last one starts at 60. The first row of the long report then starts at 80. That row is 600 high, as the present expectation of 620 for what follows a row at 20 shows, so it ends at 680. Another 600 would reach 1280, and the test fixture lets bands flow only down to 1051, so the second row goes to sheet 2 at 20. The expected pages are "B 1/2@0,20", "b1@0,40", "b2@0,60", "A 1/2@0,80", and then "A 2/2@0,20". The unmarked swapped row simply numbers B as 1 and the two A sheets as 2 and 3.

The event strings for the swapped rows are the existing ones with A and B exchanged, while the composite's K still opens and closes the build. I keep the one-pass rows ahead of the two-pass rows, so no expectation of a total of 0 depends on a build that has just counted pages. The comment at the top should also mention the list order and the total, since the table now checks both.

@@ -1,7 +1,8 @@
-// A composite report builds its reports one after another into its own pages: a
-// report whose first page is marked PrintToPrevPage goes on the last sheet of the
-// one before it, page numbers run on from report to report, and each report hears
-// its begin in every pass and its end once.
+// A composite report builds its reports one after another, in the order it lists
+// them, into its own pages: a report whose first page is marked PrintToPrevPage
+// goes on the last sheet of the one before it, page numbers run on from report to
+// report, the total of two passes counts the sheets of them all, and each report
+// hears its begin in every pass and its end once.
 #include "tests/report/BandEngineSupport.h"
 
 #include "report/build/TrpPage.h"
@@ -26,7 +27,6 @@
 
     auto* composite = new TrpCompositeReport(&Owner);
     composite->ShowProgress = false;
-    composite->Reports = {Report, second};
     String heard;
     auto hear = [&heard](TrpReport* r, const String& who) {
         r->OnBeginDoc = [&heard, who] { heard += who + "+ "; };
@@ -38,23 +38,48 @@
 
     const struct {
         const char* Why;
+        std::vector<TrpReport*> Order;
+        // OnPrevPage marks the last report of Order.
         bool OnPrevPage, DoublePass;
         Pages Built;
         String Heard;
     } cases[] = {
         {"a sheet of its own, numbered on",
+         {Report, second},
          false,
          false,
          {{"A 1/0@0,20"}, {"A 2/0@0,20"}, {"B 3/0@0,20", "b1@0,40", "b2@0,60"}},
          "K+ A+ A- B+ B- K- "},
+        {"listed the other way round, built and numbered in that order",
+         {second, Report},
+         false,
+         false,
+         {{"B 1/0@0,20", "b1@0,40", "b2@0,60"}, {"A 2/0@0,20"}, {"A 3/0@0,20"}},
+         "K+ B+ B- A+ A- K- "},
+        {"sheets of their own; the total of two passes counts both reports",
+         {Report, second},
+         false,
+         true,
+         {{"A 1/3@0,20"}, {"A 2/3@0,20"}, {"B 3/3@0,20", "b1@0,40", "b2@0,60"}},
+         "K+ A+ B+ A+ A- B+ B- K- "},
         {"under the first report's last row; two passes, ended once",
+         {Report, second},
          true,
          true,
          {{"A 1/2@0,20"}, {"A 2/2@0,20", "B 2/2@0,620", "b1@0,640", "b2@0,660"}},
          "K+ A+ B+ A+ A- B+ B- K- "},
+        {"the longer report under the shorter, then on to a new sheet",
+         {second, Report},
+         true,
+         true,
+         {{"B 1/2@0,20", "b1@0,40", "b2@0,60", "A 1/2@0,80"}, {"A 2/2@0,20"}},
+         "K+ B+ A+ B+ B- A+ A- K- "},
     };
     for (const auto& c : cases) {
-        page->PrintToPrevPage = c.OnPrevPage;
+        composite->Reports = c.Order;
+        // The cases share the reports: a mark from an earlier one is cleared.
+        c.Order.front()->Pages()->Pages(0)->PrintToPrevPage = false;
+        c.Order.back()->Pages()->Pages(0)->PrintToPrevPage = c.OnPrevPage;
         composite->DoublePass = c.DoublePass;
         heard.clear();
         EXPECT_TRUE(composite->PrepareReport()) << c.Why;
